The tests for the Structure Manager's ASCII files and world coordinates mostly count points instead of checking where they are. An export that writes wrong coordinates for the active points, or an import that adds the right number of points in the wrong places, can pass. The world coordinates test compares one table cell only with the table's own value. Check the positions in the saved files, in the imported points and in the points table, in world and in local coordinates. Also cover importing into a rotated, scaled child object that already has points. Keep the existing checks at least as strict.

The ASCII tests look thorough at first sight, because they run awk and numpy over the files. When I ask of each assertion which fault would make it fail, though, most of them turn out to guard the number of points and not their positions. For a command whose whole purpose is to move coordinates in and out of a file, that is the weaker half of the contract.

The clearest case is the end of the world coordinates test. The comment says that the table shows the same points as the file, but the code reads cell text for row 3, column 1 and compares it with `table.ShownPoint(3).x`. Both values come from the same `StructureTable`. The comparison proves that the text is a faithful print of the number, and it says nothing about whether the number is a world coordinate.

Suppose the table ignored the coordinate switch and row 3 held the local x value 3. The cell would read 3.000, `shown.x` would be 3, and the present assertion would pass. If the same row is compared with the file that numpy has just confirmed, the local value no longer matches the world value, so the fault shows. The file is the right reference here because it has been verified independently two statements earlier.

The save and import test has a similar gap for active.txt. Its number of rows is checked against its first line, and that line is checked to be 1. Nothing looks at the row itself, so an export that picked point 0 instead of the selected point 4 would still produce one row and satisfy both checks. The file with all points is better off, since its contents come back through the import, but a matching mistake in export and import would cancel out.

The test for bad files measures each import by the change in the point count. For short.txt the difference must be 2, and it is 2 whether the importer stores (1, 2, 3) and (4, 5, 6) or two points at the origin. With the positions compared as well, the mesh must hold (4, 5, 6) at index 4 after that file, so two zero points fail at once.

I want the tests to compare positions without repeating matrix code everywhere. Four small helpers in the fixture are enough: one reads the points of a file past its count line, one gives a point of an object in world coordinates, one turns the three value cells of a table row back into a vector, and one compares two vectors with a tolerance. The comparison loop after the import already does the matrix work by hand, so it becomes shorter and keeps its tolerance of 1e-4.

I considered extending the Python script to cover these cases. It is a good independent witness for the matrix product, and it stays. Each further use would mean passing more matrices and points through text and reducing the answer to one word, so a failure would not tell which point is wrong. Reading the file in C++ gives both numbers in the failure message, with the index in the trace. The awk checks stay as well, because they guard the count line, which my reader skips.

The tolerances follow from what each value has been through. The numpy check accepts 1e-3 for the file, so I use the same bound wherever file values are compared with an exported mesh or with the table. Cell text has three decimals, which means a rounding error of about 0.0005, and 1e-3 leaves room for that. Imported points in the two existing import tests are held to 1e-4, the bound that the round trip already satisfies.

In the world coordinates test I also set the fixture's layout record back to local coordinates and fetch a new table. The cells must then agree with the points as the leaf stores them. Without that half, a table that always showed world coordinates would go unnoticed in this test. The window reads its settings from this record, so setting the flag there avoids guessing whether the menu command toggles it or only switches it on.

For the bad files I keep one list of expected world positions, which starts with the two points of the mesh and grows by what each file should contribute. Its length goes 2, 2, 2, 3, 5, so the count check is as strict as before. Comparing the whole list after every import also shows that the earlier points have not moved. The count check has to stop the test when it fails, because the comparison would otherwise index past the end of the mesh.

One situation is missing altogether: in the existing round trip the target is an empty object that is only shifted. An import that subtracted the position and ignored rotation, scale and the parent would pass there. A new case therefore imports two handwritten points into a child with an uneven scale and its own rotation, below a parent that is rotated and moved, and the child already has three points.

That case pins down three things. The three old points stay at (i, 2i, 3i) in local coordinates, the two new ones follow them, and their world positions are the numbers in the file: (1.5, -2, 3) and (-4, 0.25, 6). I chose coordinates with signs and fractions so that they cannot be mistaken for one of the mesh's own points. The parent must keep its two points, since only the active object is the target.

Saving the child again closes the loop. The new file must hold five rows, and its last two must be the points that were imported. This checks the export for an object that has both a parent and an uneven scale through the menu command, whereas the numpy test calls `WriteAsciiPoints` directly. The order relies on the import appending at the end, which is probably how it works, since the counts grow file by file and the round trip keeps the order.

Nothing in the program itself has to change, and no new include is needed: `std::ifstream` comes with `<fstream>`, which the tests already use for writing. The only other text to bring up to date is the comment at the top of the file, which names awk and numpy as the checkers of the point files. It should say that the files are now compared with the meshes point by point as well.

@@ -1,6 +1,7 @@
 // The Structure Manager on the offscreen platform: its table read back from a
 // recording drawing, clicks and double clicks, the menu's commands with their
-// undo steps, and the ASCII point files checked by awk and numpy.
+// undo steps, and the ASCII point files checked by awk and numpy and, point by
+// point, against the meshes they come from or go to.
 #include "managers/structure/structure_manager.h"
 
 #include <gtest/gtest.h>
@@ -245,6 +246,41 @@
     return steps;
   }
   std::string Path(const char* name) { return folder.Path(name); }
+  // The points of an ASCII file, past the count on its first line; none for a missing file. The
+  // count itself is left to awk.
+  std::vector<Vector> FilePoints(const char* name) {
+    std::vector<Vector> out;
+    std::ifstream in(Path(name));
+    int32_t count = 0;
+    in >> count;
+    Vector p;
+    while (in >> p.x >> p.y >> p.z) out.push_back(p);
+    return out;
+  }
+  // A point of the object, taken to world coordinates by the object's global matrix.
+  static Vector WorldPoint(SceneObject* object, int32_t index) {
+    Matrix m;
+    object->GetGlobalMatrix(m);
+    Vector out;
+    MatrixMulVector(out, m, object->GetPoints()[index]);
+    return out;
+  }
+  // The value cells of a row of a points table, read back from their text. Column 0 is the index,
+  // so x, y and z are the columns 1 to 3.
+  static Vector CellPoint(const StructureTable& table, int32_t row) {
+    char text[kStructureCellText];
+    float values[3];
+    for (int32_t i = 0; i < 3; ++i) {
+      table.CellText(row, i + 1, text);
+      values[i] = float(std::atof(text));
+    }
+    return Vector{values[0], values[1], values[2]};
+  }
+  static void ExpectNear(const Vector& got, const Vector& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+  }
   // Returns the standard output, or an empty string when the pipe can't be opened. The exit status
   // is dropped, so callers make the command print a word such as "yes" or "ok" to tell success.
   static std::string Shell(const std::string& command) {
@@ -528,13 +564,22 @@
   std::ofstream(Path("check.py")) << script;
   // Python's error output is merged in, so a failing script shows its message in the comparison.
   EXPECT_EQ(Shell("/usr/bin/python3 " + Path("check.py") + " 2>&1"), "ok\n");
-  // The table shows the same points.
-  char text[kStructureCellText];
-  // Column 0 is the index, so column 1 is x. The text has three decimals, hence the tolerance
-  // below.
-  table.CellText(3, 1, text);
-  Vector shown = table.ShownPoint(3);
-  EXPECT_NEAR(std::atof(text), shown.x, 1e-3);
+  // The table shows the same points as the file, which numpy has just confirmed.
+  const std::vector<Vector> saved = FilePoints("leaf.txt");
+  ASSERT_EQ(saved.size(), 4u);
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(table.ShownPoint(i), saved[i], 1e-3f);
+    // The text has three decimals, hence the tolerance.
+    ExpectNear(CellPoint(table, i), table.ShownPoint(i), 1e-3f);
+  }
+  // Back in local coordinates the rows show the points as the leaf stores them.
+  layout.localCoordinates = 1;
+  const StructureTable local = window->Table();
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(CellPoint(local, i), leaf->GetPoints()[i], 1e-3f);
+  }
 }
 
 // --- ASCII files ---
@@ -558,6 +603,16 @@
         << name;
   }
   EXPECT_EQ(Shell("head -1 " + Path("active.txt")), "1\n");
+  // The rows hold world coordinates: every point in the one file, point 4 alone in the other.
+  const std::vector<Vector> all = FilePoints("all.txt");
+  ASSERT_EQ(all.size(), 6u);
+  for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(all[i], WorldPoint(mesh, i), 1e-3f);
+  }
+  const std::vector<Vector> active = FilePoints("active.txt");
+  ASSERT_EQ(active.size(), 1u);
+  ExpectNear(active[0], WorldPoint(mesh, 4), 1e-3f);
 
   PolygonObject* empty = CreatePolygonObject("Empty", 0, 0, 0, 0);
   document->InsertObject(empty, nullptr, nullptr, 1);
@@ -572,18 +627,11 @@
   window->Command(command_ids::kImportAscii);
   ASSERT_EQ(empty->GetPointCount(), 6);
   EXPECT_EQ(DrainUndo(), 1);
-  Matrix a, b;
-  mesh->GetGlobalMatrix(a);
-  empty->GetGlobalMatrix(b);
   for (int32_t i = 0; i < 6; ++i) {
-    Vector p, q;
+    SCOPED_TRACE(i);
     // World positions are compared, because the local coordinates of the two objects differ by
     // their matrices.
-    MatrixMulVector(p, a, mesh->GetPoints()[i]);
-    MatrixMulVector(q, b, empty->GetPoints()[i]);
-    EXPECT_NEAR(p.x, q.x, 1e-4f);
-    EXPECT_NEAR(p.y, q.y, 1e-4f);
-    EXPECT_NEAR(p.z, q.z, 1e-4f);
+    ExpectNear(WorldPoint(empty, i), WorldPoint(mesh, i), 1e-4f);
   }
 }
 
@@ -594,22 +642,63 @@
   const struct {
     const char* name;
     const char* text;
-    int32_t added;
+    std::vector<Vector> added;
   } cases[] = {
-      {"empty.txt", "", 0},
-      {"garbage.txt", "\x01\xff nonsense\n#!", 0},
-      {"huge.txt", "1000000000\n1 2 3\n", 1},
-      {"short.txt", "5\n1 2 3\n4 5 6\n", 2},
+      {"empty.txt", "", {}},
+      {"garbage.txt", "\x01\xff nonsense\n#!", {}},
+      {"huge.txt", "1000000000\n1 2 3\n", {Vector{1.0f, 2.0f, 3.0f}}},
+      {"short.txt", "5\n1 2 3\n4 5 6\n", {Vector{1.0f, 2.0f, 3.0f}, Vector{4.0f, 5.0f, 6.0f}}},
   };
+  std::vector<Vector> expected = {WorldPoint(mesh, 0), WorldPoint(mesh, 1)};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::ofstream(Path(c.name), std::ios::binary) << c.text;
-    // The mesh keeps the points of the earlier files, so each case is measured by the difference:
-    // the count goes 2, 2, 2, 3, 5.
-    const int32_t before = mesh->GetPointCount();
+    // The mesh keeps the points of the earlier files, so the expected list grows with it: the
+    // count goes 2, 2, 2, 3, 5.
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
     chosen = Path(c.name);
     window->Command(command_ids::kImportAscii);
-    EXPECT_EQ(mesh->GetPointCount() - before, c.added) << c.name;
-    EXPECT_EQ(DrainUndo(), c.added ? 1 : 0) << c.name;
+    // Stops here on a wrong count, since the loop below reads that many points.
+    ASSERT_EQ(mesh->GetPointCount(), int32_t(expected.size()));
+    EXPECT_EQ(DrainUndo(), c.added.empty() ? 0 : 1);
+    for (int32_t i = 0; i < mesh->GetPointCount(); ++i) {
+      ExpectNear(WorldPoint(mesh, i), expected[i], 1e-4f);
+    }
+  }
+}
+
+TEST_F(StructureManagerTest, ImportIntoATurnedChildAppendsWorldPoints) {
+  PolygonObject* parent = Mesh("Parent", 2, 5);
+  PolygonObject* child = Mesh("Child", 3, 5, parent);
+  // An import that undid the child's position alone would put the points elsewhere.
+  parent->SetPosition(1, 2, 3);
+  parent->SetRotation(0.3f, 0.2f, 0.1f);
+  child->SetScale(2, 1, 0.5f);
+  child->SetRotation(-0.7f, 0.4f, 0);
+  child->SetPosition(0, 5, 0);
+  document->SetActiveObject(child);
+  const std::vector<Vector> written = {Vector{1.5f, -2.0f, 3.0f}, Vector{-4.0f, 0.25f, 6.0f}};
+  std::ofstream(Path("two.txt")) << "2\n1.5 -2 3\n-4 0.25 6\n";
+  chosen = Path("two.txt");
+  DrainUndo();
+  window->Command(command_ids::kImportAscii);
+  ASSERT_EQ(child->GetPointCount(), 5);
+  EXPECT_EQ(parent->GetPointCount(), 2);
+  EXPECT_EQ(DrainUndo(), 1);
+  // The points the child had stay where they were in its own coordinates.
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(child->GetPoints()[i], Vector{1.0f * i, 2.0f * i, 3.0f * i}, 1e-4f);
+  }
+  // Saved again, the new points come last and with the numbers they were read from.
+  chosen = Path("again.txt");
+  window->Command(command_ids::kSaveAllPointsAsAscii);
+  const std::vector<Vector> again = FilePoints("again.txt");
+  ASSERT_EQ(again.size(), 5u);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(WorldPoint(child, 3 + i), written[i], 1e-3f);
+    ExpectNear(again[3 + i], written[i], 1e-3f);
   }
 }
 
